Several platform graphics tests promise that something stays as it was, but look at only a sample of it. After a failed picture load only the width is compared. After a save into a missing folder nothing is inspected. Drawing inside part of a surface leaves some of the surrounding pixels unexamined, and refused bitmap sizes are tried only on an empty bitmap. A regression that damages the picture, the folder, the background or the pixels could therefore pass. Make these tests verify the complete state that must survive, including drawing past or wholly outside the surface edges.

The weakness here is in the logic of the tests, not in the platform code. Several comments make a strong claim, such as "keeps the picture it had" or "fails before touching anything", and the check that follows covers much less than the claim. Such a test stays green while the promised behaviour is broken, which is worse than having no test, because the comment tells the reader that the case is covered.

The picture test is the clearest example. It makes three loads fail on the extension, then one on a four-byte broken.bmp and one on an absent file, and only after all of them compares p.Width() with 3. A picture that kept its width but lost its height or its pixels would pass. Because the comparison comes once at the end, a failure would also not say which of the five loads did the damage.

I want the comparison to cover the class, the size and each pixel, and to run after each failing load. ExpectHolds does that: it casts the graphic to TPlatformBitmap, requires a non-null result, and hands over to ExpectSamePixels with the bitmap the file was saved from. It takes the file name as a trace, so the output names the load that preceded a mismatch. The final width check stays, since it goes through TPicture itself.

I considered comparing the Graphic() pointer before and after a failure, which would be shorter. That would pin down how the picture keeps its content, while the comment only promises that it does. An implementation that restores an equal graphic would be correct and would still fail. Comparing contents states the promise itself.

The atomic save test has the same gap in three spots. After TFailingGraphic fails, the test confirms the bytes "old" and counts one directory entry, but it does not look at the permissions, although the file is deliberately set up with its own mode. I add a check for 0640 at that point. I also let the same graphic fail on new.bmp, a name that does not exist yet, and require that no such file appears. The header says the temporary file replaces the target only when everything was written, so a failed first save must leave nothing under the target name.

The single count of directory entries comes after both failures, so a temporary file left by either one turns the count into 2 or more. The loop that counts moves into CountEntries because the missing-folder case needs the same count. Reading the mode moves into Permissions for the same reason. Permissions gives 0 when stat fails, and 0 never equals 0640, so the separate assertion on the return value of stat is still covered by the comparison.

For the save to none/x.bmp the present code only expects EFCreateError. A version that first created the folder none and then raised the error would satisfy it, and so would one that dropped a temporary file next to keep.bmp. The new checks require that none does not exist, that the target still holds the bytes of b from the save just before, and that the folder still has exactly one entry. That is what "before touching anything" means in practice.

In the drawing test, the first case draws into {1, 1, 3, 3} on a 3 by 3 surface and examines pixels 0, 4, 5 and 8. Pixels 1, 2, 3 and 6 are also outside the rectangle, and pixel 7 is inside it, yet none of these five is read. If Draw wrote by mistake to pixel 3, just left of the rectangle, the present checks would still succeed. I compare the whole surface with nine expected values instead: the five outside pixels must be 0xDEADBEEF, and the four inside must be the source pixels in order. With the same mistake, the comparison now fails at index 3.

The clipping case has a similar hole. With {-3, -2, 1, 2} on a 2 by 2 surface, only column 0 is covered, so pixels 1 and 3 must both stay background, but only pixel 1 is checked. Comparing the whole vector closes that. The rectangle also reaches past only the left and top edges, because its bottom of 2 coincides with the height of the surface.

So I add {1, 0, 5, 4}, which runs past the right and the bottom. The rectangle is four by four, as in the case before it, so there is no scaling to reason about. The expected surface is background, big.ScanLine(0)[0], background, big.ScanLine(1)[0]. I start the rectangle at row 0 on purpose. If the right edge were not clipped, the second source pixel of row 0 would land at index 2, which is the first pixel of the next row and must be background. Starting at row 1 would not show that inside the buffer.

Rectangles that miss the surface completely are the remaining clipping case. Four of them touch one edge each, such as {2, 0, 6, 4}, whose left equals the width, and {-4, 0, 0, 4}, whose exclusive right is 0. These are where an off-by-one in a bound would show. The fifth, {9, 9, 13, 13}, lies clear of the surface. Each must leave four background pixels. I make a fresh surface per rectangle, so that one stray write does not make the later ones fail too.

The size test tries its refused sizes on b just after SetSize(0, 7), when b is empty. Checking that the height is still 7 is right, but there are no pixels that a refused call could lose. If SetSize cleared its storage before raising EOutOfResources, this test would not notice. I run each refused size on b and also on a 3 by 2 bitmap with content, and compare the latter with a copy taken beforehand. For b the width of 0 is now checked along with the height.

I keep the three existing sizes and add 1 by 1 << 21, because the header limits both directions to 1 << 20 and only the width is exercised today. I leave out a negative height: it is probably refused as well, but the header does not state it as plainly. All these sizes are meant to be refused, so a correct SetSize makes no large allocation here.

Each new expectation follows from the header's description or from what the neighbouring checks already rely on, so the tests should hold with the platform code as it stands. I do not add a bitmap cut off in the middle of its pixel data to the failing loads, because whether the reader rejects or tolerates that still has to be checked. The helpers live beside Surface, inside the unnamed namespace, so other test files are not affected by their names.

@@ -39,6 +39,37 @@
   S.Width = W;
   S.Height = H;
   return px;
+}
+
+// How many entries the folder holds.
+int CountEntries(const std::filesystem::path& Folder) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(Folder)) {
+    (void)e;
+    ++n;
+  }
+  return n;
+}
+
+// The permission bits of a file, 0 when it cannot be examined.
+unsigned Permissions(const std::string& FileName) {
+  struct stat st {};
+  return ::stat(FileName.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
+
+// The same size and the same pixels, alpha included.
+void ExpectSamePixels(const TPlatformBitmap& Got, const TPlatformBitmap& Want) {
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  for (int i = 0; i < Want.Width() * Want.Height(); ++i) EXPECT_EQ(Got.Bits()[i], Want.Bits()[i]) << "pixel " << i;
+}
+
+// The picture holds a bitmap equal to Want after the load of File failed.
+void ExpectHolds(const TPicture& P, const TPlatformBitmap& Want, const std::string& File) {
+  SCOPED_TRACE("after loading " + File);
+  const auto* held = dynamic_cast<const TPlatformBitmap*>(P.Graphic());
+  ASSERT_NE(held, nullptr);
+  ExpectSamePixels(*held, Want);
 }
 
 }  // namespace
@@ -109,11 +140,14 @@
       EXPECT_EQ(e.Message(), c.Message);
       EXPECT_EQ(e.ClassName(), "EInvalidGraphic");
     }
+    ExpectHolds(p, src, c.File);
   }
   // A file that fails to load keeps the picture it had.
   WriteAll(dir.File("broken.bmp"), {'B', 'M', 1, 2});
   EXPECT_THROW(p.LoadFromFile(dir.File("broken.bmp")), EInvalidGraphic);
+  ExpectHolds(p, src, "broken.bmp");
   EXPECT_THROW(p.LoadFromFile(dir.File("absent.bmp")), EFOpenError);
+  ExpectHolds(p, src, "absent.bmp");
   EXPECT_EQ(p.Width(), 3);
 }
 
@@ -127,23 +161,23 @@
   EXPECT_THROW(failing.SaveToFile(target), EWriteError);
   std::vector<uint8_t> now = ReadAll(target);
   EXPECT_EQ(std::string(now.begin(), now.end()), "old");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "a temporary file was left behind";
+  EXPECT_EQ(Permissions(target), 0640u);
+  // A target that did not exist yet is not made by a failed save.
+  EXPECT_THROW(failing.SaveToFile(dir.File("new.bmp")), EWriteError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.bmp")));
+  EXPECT_EQ(CountEntries(dir.Path), 1) << "a temporary file was left behind";
 
   // A successful save replaces the content and keeps the permissions.
   TPlatformBitmap b = Checker(2, 2);
   b.SaveToFile(target);
   EXPECT_EQ(ReadAll(target), SaveBmp(b));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(target), 0640u);
 
   // A folder that does not exist fails before touching anything.
   EXPECT_THROW(b.SaveToFile(dir.File("none/x.bmp")), EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+  EXPECT_EQ(ReadAll(target), SaveBmp(b));
+  EXPECT_EQ(CountEntries(dir.Path), 1) << "a temporary file was left behind";
 
   // Saving through a symbolic link rewrites the file it points at.
   std::string link = dir.File("link.bmp");
@@ -161,10 +195,10 @@
   TPixelSurface s;
   std::vector<uint32_t> px = Surface(3, 3, s);
   b.Draw(s, {1, 1, 3, 3});
-  EXPECT_EQ(px[0], 0xDEADBEEFu);
-  EXPECT_EQ(px[4], 0x00112233u);
-  EXPECT_EQ(px[5], b.ScanLine(0)[1]);
-  EXPECT_EQ(px[8], b.ScanLine(1)[1]);
+  const uint32_t bg = 0xDEADBEEFu;  // what Surface fills with
+  EXPECT_EQ(px, (std::vector<uint32_t>{bg, bg, bg,                                //
+                                       bg, 0x00112233u, b.ScanLine(0)[1],         //
+                                       bg, b.ScanLine(1)[0], b.ScanLine(1)[1]}));
 
   // Doubling: every source pixel becomes a 2 x 2 block.
   px = Surface(4, 4, s);
@@ -182,9 +216,20 @@
   // Partly off the surface: only the visible part is drawn.
   px = Surface(2, 2, s);
   big.Draw(s, {-3, -2, 1, 2});
-  EXPECT_EQ(px[0], big.ScanLine(2)[3]);
-  EXPECT_EQ(px[2], big.ScanLine(3)[3]);
-  EXPECT_EQ(px[1], 0xDEADBEEFu);
+  EXPECT_EQ(px, (std::vector<uint32_t>{big.ScanLine(2)[3], bg, big.ScanLine(3)[3], bg}));
+
+  // Past the right and bottom edges: no row spills into the next one.
+  px = Surface(2, 2, s);
+  big.Draw(s, {1, 0, 5, 4});
+  EXPECT_EQ(px, (std::vector<uint32_t>{bg, big.ScanLine(0)[0], bg, big.ScanLine(1)[0]}));
+
+  // Wholly off the surface, touching an edge or well clear: nothing is drawn.
+  const TPlatformRect outside[] = {{2, 0, 6, 4}, {0, 2, 4, 6}, {-4, 0, 0, 4}, {0, -4, 4, 0}, {9, 9, 13, 13}};
+  for (const TPlatformRect& r : outside) {
+    px = Surface(2, 2, s);
+    big.Draw(s, r);
+    EXPECT_EQ(px, std::vector<uint32_t>(4, bg)) << "drawn at " << r.Left << ", " << r.Top;
+  }
 
   // A reversed rectangle mirrors.
   px = Surface(2, 1, s);
@@ -264,8 +309,17 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(b.Bits()[i], 0u);
   b.SetSize(0, 7);
   EXPECT_TRUE(b.Empty());
-  EXPECT_THROW(b.SetSize(-1, 4), EOutOfResources);
-  EXPECT_THROW(b.SetSize(1 << 21, 1), EOutOfResources);
-  EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), EOutOfResources);
-  EXPECT_EQ(b.Height(), 7);  // a refused size keeps the old one
-}
+
+  // A refused size keeps the old one, and the pixels with it.
+  TPlatformBitmap full = Checker(3, 2);
+  const TPlatformBitmap want = full;
+  const int32_t refused[][2] = {{-1, 4}, {1 << 21, 1}, {1, 1 << 21}, {1 << 20, 1 << 20}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r[0]) + " x " + std::to_string(r[1]));
+    EXPECT_THROW(b.SetSize(r[0], r[1]), EOutOfResources);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 7);
+    EXPECT_THROW(full.SetSize(r[0], r[1]), EOutOfResources);
+    ExpectSamePixels(full, want);
+  }
+}
